The history tests mostly count rows. A send can leave the right number of rows and still come back with wrong opening hours, a wrong snapshot path or another entry's brightness, and those counts would not notice.

Please check that recorded entries read back as they were written, for the kinds already covered, for different sends side by side, and for entries that survive a kill or a deletion. Deleted or failed entries must not be offered for restoring, and the latest entry must be chosen by send time. Restoring puts these settings back on real crosses, so mistakes matter.

The history exists so that an old send can be put back and sent again, so the result that counts is what `read()` returns for an entry. The checks in these places look at something weaker. After a kill they compare numbers of rows, after a deletion they look at `list()` and the `Sn` count, and in the per-kind case they count one row per table. The only stored value compared there is `brightness`, and only when `kind == 5`.

A row count proves that an `INSERT` ran, not that it carried the right values or that `read()` fetches them from the right place. `Stored` has separate fields for `brightness`, `normalPeriod`, `specialPeriod`, `path`, `targets` and `syncTime`, and its brightness comes from `Bright` or, for kind 5, from `Bright2`. A query on the wrong table or without the entry's number is a plausible mistake that leaves all the counts correct.

Take an entry of kind 2 whose `timePeriod` is 128 zeros. Under the present per-kind lines, `NormalTimePeriod` holds one row, the `kind == 5` branch is skipped, and the test passes even if `read()` returned an empty `normalPeriod`. With the comparison I have in mind, that same fault yields the text "normalPeriod" where an empty string is expected, so the test fails and names the field.

I want one comparison that several tests share, because the same question comes up after a plain record, a kill and a deletion. A helper called `notRestored` takes the store, the entry's number, the recorded `Entry` and the program folder, and it returns the names of the fields that differ. Returning a `QString` suits `QCOMPARE`: the failure output shows what was lost, whereas a `bool` would only say that something was.

The alternative is to write out a `QCOMPARE` for each field in each test. That is about half a dozen lines per place, and every test would have to remember which fields its kind stores. Putting the `QCOMPARE` calls inside a void helper is not good either, because a failing macro returns only from the helper and the calling test carries on. A returned description avoids both problems.

The helper has to respect the kind. The header says that `timePeriod` holds opening hours for kinds 2 and 4 and special periods for kind 5, and that the snapshot path belongs to kinds 4 and 5. So I compare `normalPeriod` for `OpeningHours` and `NormalProgram`, `specialPeriod` for `StandbyProgram`, brightness for `Brightness` and both program kinds, and `syncTime` for `Clock` and both program kinds. I do not assert that the other fields are empty, since the header makes no promise about them.

For the path there are two cases. When `programPath` is empty, `record()` computes the path from the new key, so the expected value is `snapshotPath` for that number. When the caller names a path, that path is what should come back. The helper derives the expected path from the entry itself, so both cases go through the same comparison, and an entry with its own `programPath` belongs among the new cases.

The per-kind test gets a single extra check at its end. It looks the entry up with `findLatest(e.kind)` and passes the number to the helper, which means that both the lookup and the reading are exercised for every kind the test runs with. The existing `brightness` check for kind 5 stays. It overlaps with the new comparison, but it is an explicit literal, `"3,2"`, and so it guards the helper's own formatting.

One entry alone cannot reveal that `read()` mixes entries up, and two identical entries cannot either. I therefore record three sends with different settings in one store: a normal program with the sample values, a standby program with brightness 1 and mode 0, and another normal program with brightness 5 and mode 1. Their period strings and crosses differ as well. If `read()` took the last `NormalTimePeriod` row of the whole table, the first entry would come back with the third one's hours, and the helper would report it.

The choice of the latest entry needs its own case. The header says that `findLatest` goes by time, and a case in which numbers and times rise together cannot tell the two orders apart. I record a send of 2026-12-13 09:05:07 first and one of 2026-12-12 21:30:00 second. Going by number would give the second entry, while going by time gives the first. Once the first is deleted, the second has to take its place.

The evening time in that case is deliberate. The header promises a 24-hour clock for stored times, and 09:05:07 reads the same in either clock. If the hour were written on a 12-hour clock without a marker, 21:30:00 would come back as 09:30:00, and the helper would return "syncTime". Both dates are in December, so a change to or from summer time is unlikely to interfere.

For the failing write, the present lines check that `List`, `NormalTimePeriod` and `Bright` are empty. `record()` promises that nothing is written when it fails, so `SYNtime` and `Program` belong in that list too. They would show a store that carried on after the failed statement. I also check that `list()` is empty and that `findLatest` offers nothing, because a half entry does its harm when the user tries to restore it.

After the kill, equal totals can still hide an entry with too many rows beside one with too few. `Sn` at three times the number of entries would hold if one entry had two crosses and another had four. Opening the file again and running the helper on each row of `list()` settles this entry by entry. The file has to be opened by a new store in the parent process, since the recording store lives in the child.

The deletions are the mirror image. After `deleteOne(a)`, reading `a` should give `NotFound`, `findLatest` should give `b`, and `b` should still be complete. After `deleteAll`, the old number should give `NotFound` and no latest entry should remain. I leave row counts in the other tables alone after a deletion, because the header describes entries there and not tables. The store itself needs no change for any of this: the expectations follow from its documented behaviour, and I still have to confirm them by running the tests.

@@ -42,6 +42,42 @@
     e.timePeriod = QString(128, u'0');
     e.targets = {{"LD010-0006", true, true}, {"LD010-0007", true, false}, {"HD110-0001", true, false}};
     return e;
+}
+
+// The fields of a recorded entry that read() does not give back as they went
+// in, by name; empty when they all come back. Only what the entry's kind
+// stores is compared.
+QString notRestored(const HistoryStore& store, int bianhao, const HistoryStore::Entry& e, const QString& programFolder)
+{
+    const auto read = store.read(bianhao);
+    if (!read.ok())
+        return "unreadable " + QString::number(bianhao) + ": " + read.message();
+    const HistoryStore::Stored& s = read.value();
+    const bool program = e.kind == HistoryStore::NormalProgram || e.kind == HistoryStore::StandbyProgram;
+    const QString path = e.programPath.isEmpty() ? HistoryStore::snapshotPath(programFolder, bianhao) : e.programPath;
+    bool sameTargets = s.targets.size() == e.targets.size();
+    for (int i = 0; sameTargets && i < int(e.targets.size()); ++i)
+        sameTargets = s.targets[i].serial == e.targets[i].serial && s.targets[i].selected == e.targets[i].selected
+                      && s.targets[i].master == e.targets[i].master;
+
+    QStringList lost;
+    if (s.kind != e.kind)
+        lost << "kind";
+    if ((program || e.kind == HistoryStore::Brightness)
+        && s.brightness != QString("%1,%2").arg(e.brightLevel).arg(e.brightMode))
+        lost << "brightness";
+    if ((e.kind == HistoryStore::OpeningHours || e.kind == HistoryStore::NormalProgram)
+        && s.normalPeriod != e.timePeriod)
+        lost << "normalPeriod";
+    if (e.kind == HistoryStore::StandbyProgram && s.specialPeriod != e.timePeriod)
+        lost << "specialPeriod";
+    if ((program || e.kind == HistoryStore::Clock) && s.syncTime != e.time)
+        lost << "syncTime";
+    if (program && s.path != path)
+        lost << "path";
+    if (!sameTargets)
+        lost << "targets";
+    return lost.join(", ");
 }
 } // namespace
 
@@ -116,6 +152,51 @@
         if (kind == 5)
             QCOMPARE(store.read(store.findLatest(HistoryStore::StandbyProgram).value_or(0))->brightness,
                      QString("3,2"));
+        QCOMPARE(notRestored(store, store.findLatest(e.kind).value_or(0), e, dir.path()), QString());
+    }
+
+    // Different sends side by side: none comes back with another one's settings.
+    void entriesKeepTheirOwnSettings()
+    {
+        test::TempProgramFolder dir;
+        HistoryStore store;
+        QVERIFY(store.open(dir.file("history.db")).ok());
+        const HistoryStore::Entry normal = normalSend("Programme normal");
+        HistoryStore::Entry standby = normalSend("Programme de garde");
+        standby.kind = HistoryStore::StandbyProgram;
+        standby.brightLevel = 1;
+        standby.brightMode = 0;
+        standby.timePeriod = QString(128, u'1');
+        standby.targets = {{"LD010-0007", true, true}};
+        HistoryStore::Entry other = normalSend("Programme normal");
+        other.brightLevel = 5;
+        other.brightMode = 1;
+        other.timePeriod = QString(64, u'1') + QString(64, u'0');
+        other.targets = {{"HD110-0001", true, true}, {"LD010-0006", true, false}};
+        other.programPath = dir.file("temp/chosen.db");
+
+        const int normalId = store.record(normal, dir.path()).value();
+        const int standbyId = store.record(standby, dir.path()).value();
+        const int otherId = store.record(other, dir.path()).value();
+        QCOMPARE(notRestored(store, normalId, normal, dir.path()), QString());
+        QCOMPARE(notRestored(store, standbyId, standby, dir.path()), QString());
+        QCOMPARE(notRestored(store, otherId, other, dir.path()), QString());
+    }
+
+    void latestGoesByTimeNotByNumber()
+    {
+        test::TempProgramFolder dir;
+        HistoryStore store;
+        QVERIFY(store.open(dir.file("history.db")).ok());
+        HistoryStore::Entry older = normalSend("older");
+        older.time = QDateTime(QDate(2026, 12, 12), QTime(21, 30, 0));
+        const int first = store.record(normalSend("newer"), dir.path()).value();
+        const int second = store.record(older, dir.path()).value();
+        QVERIFY(second > first);
+        QCOMPARE(store.findLatest(HistoryStore::NormalProgram), std::optional<int>(first));
+        QCOMPARE(notRestored(store, second, older, dir.path()), QString());
+        QVERIFY(store.deleteOne(first).ok());
+        QCOMPARE(store.findLatest(HistoryStore::NormalProgram), std::optional<int>(second));
     }
 
     void quotesAndSqlAreStoredAsTyped()
@@ -152,6 +233,10 @@
         QCOMPARE(count(db, "List"), 0);
         QCOMPARE(count(db, "NormalTimePeriod"), 0);
         QCOMPARE(count(db, "Bright"), 0);
+        QCOMPARE(count(db, "SYNtime"), 0);
+        QCOMPARE(count(db, "Program"), 0);
+        QVERIFY(store.list().isEmpty());
+        QVERIFY(!store.findLatest(HistoryStore::NormalProgram));
     }
 
     void killedWhileRecordingLeavesWholeEntries()
@@ -184,6 +269,13 @@
         QCOMPARE(count(db, "Sn"), 3 * entries);
         QCOMPARE(count(db, "SYNtime"), entries);
         QCOMPARE(count(db, "Program"), entries);
+        // Right totals could still hide a short entry beside a long one.
+        HistoryStore reopened;
+        QVERIFY(reopened.open(db).ok());
+        const QList<HistoryStore::Row> rows = reopened.list();
+        QCOMPARE(rows.size(), entries);
+        for (const HistoryStore::Row& row : rows)
+            QCOMPARE(notRestored(reopened, row.bianhao, normalSend("loop"), dir.path()), QString());
 #else
         QSKIP("needs fork");
 #endif
@@ -260,6 +352,8 @@
         QVERIFY(store.deleteAll(dir.file("temp")).ok());
         QVERIFY(store.list().isEmpty());
         QCOMPARE(count(dir.file("history.db"), "Sn"), 0);
+        QCOMPARE(store.read(id).error(), HistoryStore::Status::NotFound);
+        QVERIFY(!store.findLatest(HistoryStore::NormalProgram));
         QVERIFY(QDir(dir.file("temp/sub")).exists());
         QVERIFY(!QFile::exists(dir.file("temp/sub/other.txt")));
         QVERIFY(QFile::exists(outside.file("precious.db")));
@@ -276,6 +370,9 @@
         QCOMPARE(store.list().size(), 1);
         QCOMPARE(store.list().first().bianhao, b);
         QCOMPARE(count(dir.file("history.db"), "Sn"), 3);
+        QCOMPARE(store.read(a).error(), HistoryStore::Status::NotFound);
+        QCOMPARE(store.findLatest(HistoryStore::NormalProgram), std::optional<int>(b));
+        QCOMPARE(notRestored(store, b, normalSend("b"), dir.path()), QString());
     }
 
     void unusableFilesAreReported()
